The owner window and its callback belong together, yet the code that sets, clears and copies them handles each field separately, and reaches the mutex through the same accessor as the data. Make the pair read as one value that is replaced, reset or copied whole under the lock, so that a half-updated owner is harder to write by mistake. Results and locking behaviour must stay as they are.

Today `Owner` holds the mutex beside the two fields it protects, and `owner()` hands out a reference to a function-local static. Because `std::mutex` is neither copyable nor assignable, `Owner` is not either. `SetOwnerWindow`, `KillOwnerWindow` and the `Progress` constructor therefore have to treat `wnd` and `callback` one at a time, calling `owner()` again for the lock and for each field access. `KillOwnerWindow` alone calls it five times. The code is correct, but nothing in its shape says that the two fields form one value. A third field would have to be remembered in three functions.

I take the mutex out of `Owner`, which leaves a plain aggregate with default member initialisers. Setting the owner then becomes one assignment from `{wnd, callback}`, and clearing it becomes an assignment from `{}`, which gives exactly the 0 and `nullptr` that are written by hand now. The constructor's inner block exists only to limit the life of the guard, so a small function that locks and returns a copy replaces it. That function also keeps the mutex out of the constructor altogether.

A smaller step would be to bind `owner()` to a local reference in each function. That shortens the lines but keeps the field-by-field writes, which are the real awkwardness. A pair of atomics would be worse, because a reader could then see a new window with an old callback. With the mutex and the record at namespace scope, the accessor has no further purpose. `std::mutex` has a constexpr default constructor and the record's defaults are constants, so both are constant-initialised, and a call made during another file's static initialisation is still safe.

The odd cases have to survive. `SetOwnerWindow(0, cb)` stores window 0 together with `cb` and returns false, and the whole-record assignment does the same. A following `KillOwnerWindow(0)` finds a zero window and returns false without touching the callback, because the condition and its early return stay in place. With owner 5 set, `KillOwnerWindow(7)` returns false and leaves the record alone, while `KillOwnerWindow(5)` or `KillOwnerWindow(0)` returns true and leaves window 0 and a null callback. Each of these results is the same under the present lines and the new ones.

The lock scope matters as well. The constructor releases the mutex before it calls `win::RegisterWindowMessageA`, and with the copying function the guard ends at the return, so no host function runs under the lock. The exported entries pass the bool results on as `win::TRUE` or `win::FALSE`, so callers need no change. A test should pin down the return values above, and also that a `Progress` built while owner 5 is set still reports to 5 after `KillOwnerWindow(0)`, since it works from its own copy.

@@ -25,43 +25,42 @@
 // last byte.
 constexpr uint64_t kReportStep = 256 * 1024;
 
+// The window and its callback form one value: set, cleared and copied whole.
 struct Owner {
-    std::mutex lock;
     win::HWND wnd = 0;
     ARCHIVERPROC callback = nullptr;
 };
 
-Owner& owner() {
-    static Owner o;
-    return o;
+std::mutex ownerLock;  // guards ownerRecord
+Owner ownerRecord;
+
+Owner CurrentOwner() {
+    std::lock_guard<std::mutex> guard(ownerLock);
+    return ownerRecord;
 }
 
 }  // namespace
 
 bool SetOwnerWindow(win::HWND wnd, ARCHIVERPROC callback) {
-    std::lock_guard<std::mutex> guard(owner().lock);
-    owner().wnd = wnd;
-    owner().callback = callback;
+    std::lock_guard<std::mutex> guard(ownerLock);
+    ownerRecord = {wnd, callback};
     // A zero window is still stored, clearing the owner, but the call returns false.
     return wnd != 0;
 }
 
 bool KillOwnerWindow(win::HWND wnd) {
-    std::lock_guard<std::mutex> guard(owner().lock);
+    std::lock_guard<std::mutex> guard(ownerLock);
     // A zero wnd removes whatever owner is set; any other wnd must equal the current owner.
-    if (owner().wnd == 0 || (wnd != 0 && wnd != owner().wnd))
+    if (ownerRecord.wnd == 0 || (wnd != 0 && wnd != ownerRecord.wnd))
         return false;
-    owner().wnd = 0;
-    owner().callback = nullptr;
+    ownerRecord = {};
     return true;
 }
 
 Progress::Progress() {
-    {
-        std::lock_guard<std::mutex> guard(owner().lock);
-        owner_ = owner().wnd;
-        callback_ = owner().callback;
-    }
+    const Owner current = CurrentOwner();
+    owner_ = current.wnd;
+    callback_ = current.callback;
     // The address of a weak symbol is null when the host does not define it, so this tests whether
     // the host supplies the function.
     if (owner_ && &win::RegisterWindowMessageA)
